The snap previews, the chooser's small slot pictures and the area a slot gives a child all describe parts of an overlay. Yet each spells out its own edge arithmetic, and the conversion from exclusive edges to a QRect is written twice as a local lambda. Stretching to full width and to full height likewise repeats one clamping rule per axis. A correction to one copy can easily miss another and leave previews and placed children out of step. State each of these rules once, keep every resulting rectangle exactly as it is today, and leave the public functions unchanged.

The file turns fractions and edges into rectangles, and it does so in several places that do not know of each other. snapPreview halves the free size with integer division, slotArea scales a LayoutSlot to the overlay, and chooserTiles scales the same kind of slot to a picture of kTilePicture pixels. All three answer one question, namely which pixels a fraction of an area covers, and they differ only in the margin taken off afterwards.

The most literal duplication is the lambda named box. snapPreview and chooserTiles each define it with the same body, which takes one off right and bottom because the two-corner constructor of QRect includes the second corner. slotArea does the same conversion by hand: it takes two off the scaled corner and then subtracts QPoint(1, 1). A reader has to work out each time whether a corner is inclusive or exclusive, and a mistake there gives an error of one pixel that is easy to overlook.

The second duplication is in stretchToFullWidth and stretchToFullHeight. Both move the child back when it would reach past the far edge of the free area, and both then take the maximum with the near edge, so that an oversized child stays visible at its start. Only the axis differs. The order of these two steps matters, and today it has to be kept right in two functions.

I therefore want three small rules in the anonymous namespace: the conversion from exclusive edges, called exclusiveBox; the scaling of a slot to a size, called slotBox; and the placement along one axis, called fittedStart. The existing function scaled stays as it is, comment included, but has to move to the top of the file, because snapPreview will reach it through slotBox and stands before its present position. With internal linkage, none of these names becomes part of what other files can use.

For snapPreview, I write the halves and quarters as slots such as {0, 0, .5f, 1}. This is only safe if truncating a product with .5f gives the same integer as a / 2. It does: .5f is exact in binary, a double holds any int exactly, and both std::trunc and integer division round towards zero. A width of 101 gives 50 either way, and even the width of -1 in a default QSize gives 0 either way. The whole area uses fractions of 0 and 1, which are exact as well.

The cgswTop column does not fit that scheme. Its left edge and width come from the child in pixels, not from a fraction, so turning them into a slot would mean dividing and multiplying again, with rounding that nobody wants. That case calls exclusiveBox directly with childLeft, childLeft + childWidth and the free height. The default case keeps returning an empty QRect for cgswNone and cgswCustom.

The margins should stay with the functions that own them. I considered giving slotBox a margin parameter, but slotArea takes two pixels off the right and bottom only, whereas a chooser place loses one pixel on all four sides. One number cannot express both, and four would only hide the difference. QRect::adjusted says it plainly at each call: adjusted(0, 0, -2, -2) in slotArea and adjusted(1, 1, -1, -1) for the places.

Take slotArea with a slot from 0 to .5 on a width of 1000. At present the scaled right edge is 500, the first subtraction gives 498, and the second gives an inclusive right edge of 497. With slotBox the inclusive right edge is 499 before the margin, and adjusted brings it to 497. The neighbouring slot starts at 500 in both forms, so the gap is still pixels 498 and 499.

For a chooser place, take a tile whose x is 48 and a slot from .33 to .66. On a picture of 124 pixels these fractions truncate to 40 and 81. The present code passes 89 and 128 to the lambda, so the place covers columns 89 to 127. The new form gets 40 to 80 from slotBox, moves it by 48 to 88 to 128, and takes one off each side, which again gives 89 to 127. Scaling has to come before the translation, because the fractions refer to the picture and not to the overlay, and writing slotBox first keeps that order.

For stretching, fittedStart takes the child's start and length and the free area's start and length. The latest allowed start is freeStart + freeLength - length, and the result is the smaller of that and the present start, raised to freeStart if needed. A child 30 high at 80 in rows 0 to 99 has a latest start of 70, so it moves to 70, as today. When the child ends exactly at the edge, the present condition is false and leaves it alone; the minimum of two equal values does the same.

The oversized child is the case that decides the order. With rows 0 to 699 and a child 900 high at -40, the latest start is -200, the minimum gives -200, and the final maximum gives 0. Applying the minimum last would leave the child above the area. I also pass free.height() where the present code uses free.bottom() + 1. The two agree, because QRect defines its height as bottom minus top plus one, and the exclusive end therefore equals the top plus the height.

I leave the frame and the box of a chooser tile as explicit pixel offsets. They are decorations around the picture rather than fractions of it, so they only switch from the local lambda to exclusiveBox. I could keep box as the name of the shared function and leave those lines untouched, but ChooserTile already has a member called box, and the new name states which convention the arguments follow.

The comments need the same care as the code. The explanation of the minus one, the example of the child that moves to 70 and the reason for the final maximum belong with the shared functions, while the example of the odd pixel stays in snapPreview. The description at the top of the file should say that snapPreview uses slots too, since that is what now links the previews to the chooser. No signature changes, so the code that fills the hovered slot with slotArea or places a stretched child does not have to change.

Since the intent is identical results, tests should pin exact rectangles rather than properties. The existing expectations already cover a left preview of QRect(0, 0, 500, 701), an oversized child that ends up at 0, and a slotArea starting at .66. What I would still check, if the tests do not do so already, is both halves of an odd width, a cgswTop column with a nonzero childLeft, a child that ends exactly at the free edge, and the edges of two neighbouring chooser places. These are the points where an exclusive edge mistaken for an inclusive one would show first.

@@ -2,9 +2,10 @@
  * Works out the rectangles and hit results for snapping and tiling child windows, with no state
  * beyond two constant tables. A drag goes through snapTarget to choose a target and then
  * snapPreview to get its rectangle. For the chooser, layoutsFor supplies slots as fractions, which
- * chooserTiles scales to small pictures and slotArea to the whole overlay. A tile's position
- * equals its layout's index and places keep the slot order, so the indexes from chooserHitTest
- * also address layoutsFor for the same n.
+ * chooserTiles scales to small pictures and slotArea to the whole overlay. snapPreview describes
+ * its halves and quarters as slots too, so all three share one scaling and differ only in the
+ * margin they take off. A tile's position equals its layout's index and places keep the slot
+ * order, so the indexes from chooserHitTest also address layoutsFor for the same n.
  */
 #include "controls/GuideGeometry.h"
 
@@ -12,6 +13,44 @@
 #include <cmath>
 
 namespace lumo {
+
+namespace {
+
+// Takes right and bottom as exclusive, while QRect's two-corner constructor includes them, hence
+// the minus one. Boxes that share an edge therefore touch without overlapping.
+QRect exclusiveBox(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+int scaled(int size, float fraction)
+{
+    // Truncates, so slots that share a fraction also share the pixel edge: 300 pixels at .33 and
+    // .66 split at 99 and 198, leaving 102 for the last column.
+    return int(std::trunc(double(size) * double(fraction)));
+}
+
+// The part of an area of the given size that a slot covers, with the area's top-left corner at the
+// origin. No margin is taken off; callers that want one adjust the result.
+QRect slotBox(const LayoutSlot &slot, QSize size)
+{
+    const int w = size.width(), h = size.height();
+    return exclusiveBox(scaled(w, slot.left), scaled(h, slot.top),
+                        scaled(w, slot.right), scaled(h, slot.bottom));
+}
+
+// Where a child starts along one axis of the free area: at its present start, or earlier when it
+// would reach past the end.
+int fittedStart(int start, int length, int freeStart, int freeLength)
+{
+    // In a free area of rows 0 to 99, a child 30 high at 80 moves up to 70.
+    const int latest = freeStart + freeLength - length;
+    // The maximum must come last: a child longer than the area would otherwise start before it. It
+    // keeps its start visible and overflows at the end.
+    return std::max(std::min(start, latest), freeStart);
+}
+
+} // namespace
 
 TCGSnapWork snapTarget(const QRect &edges, QPoint pointer, GuideDrag drag)
 {
@@ -43,29 +82,26 @@
 
 QRect snapPreview(TCGSnapWork target, QSize freeSize, int childLeft, int childWidth)
 {
-    const int a = freeSize.width(), b = freeSize.height();
-    const int ha = a / 2, hb = b / 2;
-    // Takes right and bottom as exclusive, while QRect's two-corner constructor includes them,
-    // hence the minus one. For a width of 101 the left half covers 0 to 49 and the right half 50
-    // to 100, so they never overlap and the right one gets the odd pixel.
-    auto box = [](int l, int t, int r, int btm) { return QRect(QPoint(l, t), QPoint(r - 1, btm - 1)); };
+    // Halves and quarters are slots without a margin. For a width of 101 the left half covers 0 to
+    // 49 and the right half 50 to 100, so they never overlap and the right one gets the odd pixel.
     switch (target) {
     case cgswLeft:
-        return box(0, 0, ha, b);
+        return slotBox({0, 0, .5f, 1}, freeSize);
     case cgswRight:
-        return box(ha, 0, a, b);
+        return slotBox({.5f, 0, 1, 1}, freeSize);
     case cgswTopLeft:
-        return box(0, 0, ha, hb);
+        return slotBox({0, 0, .5f, .5f}, freeSize);
     case cgswTopRight:
-        return box(ha, 0, a, hb);
+        return slotBox({.5f, 0, 1, .5f}, freeSize);
     case cgswBottomLeft:
-        return box(0, hb, ha, b);
+        return slotBox({0, .5f, .5f, 1}, freeSize);
     case cgswBottomRight:
-        return box(ha, hb, a, b);
+        return slotBox({.5f, .5f, 1, 1}, freeSize);
     case cgswMax:
-        return box(0, 0, a, b);
+        return slotBox({0, 0, 1, 1}, freeSize);
     case cgswTop:
-        return box(childLeft, 0, childLeft + childWidth, b);
+        // Placed by the child's own pixels, so this one is not a fraction of the area.
+        return exclusiveBox(childLeft, 0, childLeft + childWidth, freeSize.height());
     default:
         return QRect();
     }
@@ -73,24 +109,13 @@
 
 QRect stretchToFullWidth(const QRect &child, const QRect &free)
 {
-    int top = child.top();
-    // QRect::bottom() is the last row inside, so the exclusive end is one more. In a free area of
-    // rows 0 to 99, a child 30 high at 80 moves up to 70.
-    if (top + child.height() > free.bottom() + 1)
-        top = free.bottom() + 1 - child.height();
-    // Must come after the move up: a child taller than the area would otherwise start above it. It
-    // keeps its top visible and overflows at the bottom.
-    top = std::max(top, free.top());
+    const int top = fittedStart(child.top(), child.height(), free.top(), free.height());
     return QRect(free.left(), top, free.width(), child.height());
 }
 
 QRect stretchToFullHeight(const QRect &child, const QRect &free)
 {
-    int left = child.left();
-    if (left + child.width() > free.right() + 1)
-        left = free.right() + 1 - child.width();
-    // As with the height, the left edge wins when the child is wider than the area.
-    left = std::max(left, free.left());
+    const int left = fittedStart(child.left(), child.width(), free.left(), free.width());
     return QRect(left, free.top(), child.width(), free.height());
 }
 
@@ -160,25 +185,11 @@
     return n >= 1 && n <= 7 ? table[std::size_t(n)] : none;
 }
 
-namespace {
-
-int scaled(int size, float fraction)
-{
-    // Truncates, so slots that share a fraction also share the pixel edge: 300 pixels at .33 and
-    // .66 split at 99 and 198, leaving 102 for the last column.
-    return int(std::trunc(double(size) * double(fraction)));
-}
-
-} // namespace
-
 QRect slotArea(const LayoutSlot &slot, QSize overlay)
 {
-    const int w = overlay.width(), h = overlay.height();
-    const QPoint topLeft(scaled(w, slot.left), scaled(h, slot.top));
-    // This corner is exclusive until the next line takes one more off. On a width of 1000, a slot
-    // from 0 to .5 covers 0 to 497 and its neighbour starts at 500, leaving a gap of two pixels.
-    const QPoint bottomRight(scaled(w, slot.right) - 2, scaled(h, slot.bottom) - 2);
-    return QRect(topLeft, bottomRight - QPoint(1, 1));
+    // The margin is taken off at the right and the bottom only. On a width of 1000, a slot from 0
+    // to .5 covers 0 to 497 and its neighbour starts at 500, leaving a gap of two pixels.
+    return slotBox(slot, overlay).adjusted(0, 0, -2, -2);
 }
 
 std::vector<ChooserTile> chooserTiles(QSize overlay, int n)
@@ -189,7 +200,7 @@
     const int count = std::min(int(layouts.size()), std::max(0, overlay.width() / kTilePitch));
     const int x0 = (overlay.width() - count * kTilePitch) / 2;
     const int y0 = (overlay.height() - kTilePitch) / 2 + 32;
-    auto box = [](int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r - 1, b - 1)); };
+    const QSize picture(kTilePicture, kTilePicture);
     std::vector<ChooserTile> tiles;
     for (int i = 0; i < count; ++i) {
         // Half of the 16 pixels by which the pitch exceeds the picture, which centres the picture
@@ -197,14 +208,12 @@
         const int x = x0 + i * kTilePitch + 8;
         ChooserTile tile;
         tile.layout = i;
-        tile.frame = box(x - 6, y0 - 44, x + 130, y0 + 130);
-        tile.box = box(x + 1, y0 - 36, x + 33, y0 - 4);
+        tile.frame = exclusiveBox(x - 6, y0 - 44, x + 130, y0 + 130);
+        tile.box = exclusiveBox(x + 1, y0 - 36, x + 33, y0 - 4);
         for (const LayoutSlot &s : layouts[std::size_t(i)]) {
             // One pixel is taken off every side, so neighbouring places are two pixels apart and a
             // point between them hits neither.
-            tile.places.push_back(
-                box(x + scaled(kTilePicture, s.left) + 1, y0 + scaled(kTilePicture, s.top) + 1,
-                    x + scaled(kTilePicture, s.right) - 1, y0 + scaled(kTilePicture, s.bottom) - 1));
+            tile.places.push_back(slotBox(s, picture).translated(x, y0).adjusted(1, 1, -1, -1));
         }
         tiles.push_back(std::move(tile));
     }
